The HTTP server tests do not check which request header fields reach a handler. A handler should receive just the fields named in `kept_headers`, whatever case the client uses, under the registered name and with repeated fields in arrival order. With no names configured it should receive none. The tests should pin this down, including across requests on one connection.

The concurrency test has a related gap. All its `/late` requests have the same body, so a reply delivered to the wrong client goes unnoticed. Each reply there should be traceable to its own request.

`Describe` turns a request into the text that the test handlers send back, and today it joins `method`, `path`, `target` and `body`. `http::Request2` also has a `headers` member, which `Describe` ignores. If the server passed on a field it should drop, lost one it should keep, or changed a field's name, the echoed text would be the same. The cause of the gap is therefore the helper itself, because any test that compares its output is blind to header fields.

The contract in the server's header is precise enough to test. `kept_headers` lists the fields handed to handlers, and names match without regard to case. All other fields are read and dropped. Each occurrence arrives in arrival order under the name as registered. Those statements are what I can safely expect from the program as it stands.

I extend `Describe` rather than register a separate route that prints only the headers. Each field is appended as a `|name=value` part, so a request without kept fields produces exactly the text it produces today. Expectations written for servers with default options stay valid. They also become stricter, because an unexpected field now makes the text longer. A separate route would leave the `Describe` output as blind as before and would need its own variant for late answers.

To make the default explicit, the pipelined `GET /echo?third=3` request in the first test gets an `X-Tag: dropped` field. That test's options name no kept headers, so the expected reply stays `GET|/echo|/echo?third=3|`. If the server leaked the field, the reply would end in `|X-Tag=dropped` and the comparison would fail. Under the present `Describe`, the same leak would pass unnoticed.

`ManyConcurrentKeepAliveConnections` has a gap of its own. Its comment says every reply must match its own request, but a request to `/late` always has the body `1`. Client 0 and client 4 both send their request 0 to `/late`, and both accept `POST|/late|/late|1`. If the server swapped those two answers, `good` would still be incremented for each. The `/echo` bodies already carry the client and request numbers, so the weakness is confined to the requests answered from another thread, where a mix-up is probably most likely.

The body of a `/late` request cannot carry an identifier without some care, because it is the delay in milliseconds. `std::atoi` would stop at a slash, but then the identifier would set the delay and change the timing of the test. A header field avoids that. Each request sends `X-Request` with its client and request numbers, and the server is configured to keep that field. The two replies above must then be `POST|/late|/late|1|X-Request=0/0` and `POST|/late|/late|1|X-Request=4/0`, so they can no longer be confused. The `/echo` requests send the field too, which keeps one expected text for both paths. The number of clients, the number of requests and the final count do not change.

The matching rules need a test of their own, with `accept-language` and `X-Tag` as the kept names. I register the first in lower case on purpose. A client that sends `Accept-Language: en` must appear as `accept-language=en`, which shows that the registered spelling wins over the one on the wire. Sending `x-TAG: d` checks the same rule in the other direction. `X-Tag-More` must not be kept merely because its name begins with a kept name.

For repeated fields, I send `X-Tag: f`, then an unrelated field, then `X-Tag: e`. The expected text is `|X-Tag=f|X-Tag=e`. The values run against alphabetical order, so a sorted result would fail, and so would a result holding only one occurrence. I leave out a case where different kept names arrive in another order than the registered one. The contract speaks of the order of occurrences, and I do not want the test to settle an order between names that it may not promise.

All of these cases run on one kept-alive connection. A request without extra fields follows one that carries `X-Tag`, so a field left over from the earlier request would show up. After that, a `/late` request and an `/echo` request are sent together with different tags. The first is answered from another thread after 20 ms while the second already waits, and each reply must show its own tag. This covers a request whose fields are read after its handler has returned.

Only the tests need to change, since the server already declares this behaviour. The helpers already suffice as well: `MakeHttpRequest` takes extra header text as its fourth argument, and the fields are name and value pairs that `Describe` can iterate over directly.

@@ -20,9 +20,12 @@
 // The io group is created once per suite in SetUpTestSuite and destroyed in TearDownTestSuite.
 constexpr char kGroup[] = "http_server_test";
 
-// The target keeps the query string while the path does not, so Describe shows both.
+// The target keeps the query string while the path does not, so Describe shows both. Each header
+// field that reached the handler follows as "|name=value"; without any, the text ends at the body.
 std::string Describe(const http::Request2& r) {
-  return r.method + "|" + r.path + "|" + r.target + "|" + r.body;
+  std::string text = r.method + "|" + r.path + "|" + r.target + "|" + r.body;
+  for (const auto& [name, value] : r.headers) text += "|" + name + "=" + value;
+  return text;
 }
 // Summary gives "none" when no reply arrived.
 std::string Summary(const std::optional<HttpResult>& reply) {
@@ -110,7 +113,8 @@
   ASSERT_TRUE(client.Send(MakeHttpRequest("POST", "/late", "20") +
                           MakeHttpRequest("POST", "/late", "150") +
                           MakeHttpRequest("POST", "/echo", "second") +
-                          MakeHttpRequest("GET", "/echo?third=3")));
+                          // Without kept_headers the handler gets no field, so the reply omits it.
+                          MakeHttpRequest("GET", "/echo?third=3", "", "X-Tag: dropped\r\n")));
   for (const char* expected : {"POST|/late|/late|20", "POST|/late|/late|150",
                                "POST|/echo|/echo|second", "GET|/echo|/echo?third=3|"}) {
     EXPECT_EQ(Summary(client.Read()), std::string("200 ") + expected);
@@ -209,9 +213,12 @@
 
 // Each of 32 threads runs 20 requests on its own kept-alive connection. Every fourth request goes
 // to /late with 1 ms, so answers from other threads interleave with immediate ones. Every reply
-// must match its own request.
+// must match its own request. The /late bodies are all alike, so each request also carries its own
+// X-Request field, which the reply must show.
 TEST_F(HttpServerTest, ManyConcurrentKeepAliveConnections) {
-  StartServer();
+  HttpServerOptions options;
+  options.kept_headers = {"X-Request"};
+  StartServer(options);
   constexpr int kClients = 32, kRequestsEach = 20;
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -220,15 +227,47 @@
       HttpTestConnection client = Connect();
       for (int r = 0; r < kRequestsEach; ++r) {
         const std::string path = (c + r) % 4 == 0 ? "/late" : "/echo";
-        const std::string body =
-            path == "/late" ? "1" : std::to_string(c) + "/" + std::to_string(r);
-        auto reply = client.Exchange(MakeHttpRequest("POST", path, body));
-        if (reply && reply->body == "POST|" + path + "|" + path + "|" + body) ++good;
+        const std::string id = std::to_string(c) + "/" + std::to_string(r);
+        const std::string body = path == "/late" ? "1" : id;
+        const std::string expected =
+            "POST|" + path + "|" + path + "|" + body + "|X-Request=" + id;
+        auto reply =
+            client.Exchange(MakeHttpRequest("POST", path, body, "X-Request: " + id + "\r\n"));
+        if (reply && reply->body == expected) ++good;
       }
     });
   }
   for (auto& client : clients) client.join();
   EXPECT_EQ(good.load(), kClients * kRequestsEach);
+}
+
+// Handlers get the header fields named in kept_headers and no others. Names match without regard
+// to case and arrive as registered, and a repeated field keeps its arrival order.
+TEST_F(HttpServerTest, HandlersGetTheKeptHeaderFieldsAndNoOthers) {
+  HttpServerOptions options;
+  options.kept_headers = {"accept-language", "X-Tag"};
+  StartServer(options);
+  // All cases share one kept-alive connection, so a field left over from an earlier request would
+  // show in a later reply.
+  HttpTestConnection client = Connect();
+  const std::pair<std::string, std::string> cases[] = {
+      {"X-Tag: a\r\n", "|X-Tag=a"},
+      {"", ""},
+      {"X-Other: b\r\nX-Tag-More: c\r\n", ""},
+      {"Accept-Language: en\r\nx-TAG: d\r\n", "|accept-language=en|X-Tag=d"},
+      {"X-Tag: f\r\nX-Other: g\r\nX-Tag: e\r\n", "|X-Tag=f|X-Tag=e"},
+  };
+  for (const auto& [fields, shown] : cases) {
+    EXPECT_EQ(Summary(client.Exchange(MakeHttpRequest("GET", "/echo", "", fields))),
+              "200 GET|/echo|/echo|" + shown) << fields;
+  }
+
+  // The second request already waits while the first is answered from another thread. Each answer
+  // must still show the field of its own request.
+  ASSERT_TRUE(client.Send(MakeHttpRequest("POST", "/late", "20", "X-Tag: first\r\n") +
+                          MakeHttpRequest("POST", "/echo", "next", "X-Tag: second\r\n")));
+  EXPECT_EQ(Summary(client.Read()), "200 POST|/late|/late|20|X-Tag=first");
+  EXPECT_EQ(Summary(client.Read()), "200 POST|/echo|/echo|next|X-Tag=second");
 }
 
 // Drain answers the request under way, then closes; Stop closes at once and
